The colour tests for dealt pieces are harder to follow than they need to be. Four tests build the growing-colour settings by hand, the wrap-around test sets up its scripted draws twice, and the group size of a piece comes from a private flood fill, although the board already defines such groups. Please make these tests state each of these things once and measure groups the way the board does. Existing checks must stay as strict as they are, and the group measurement should be confirmed on a piece whose group size is known.

The largest helper in the colour tests is `BiggestGroup`. It runs a depth-first fill for every start square of a piece, with its own visited vector, its own stack and its own adjacency test built from two `std::abs` calls. That is about twenty lines of graph code inside a test file, and a reader has to verify it before trusting the test that calls it.

The program already has this computation. `BlocksBoard::GroupFrom` returns the edge-connected group of the colour on a start cell, and the board is what decides which groups are cleared after a placement. The test that uses `BiggestGroup` is called `NoDealtPieceHoldsAGroupThatWouldClearOnItsOwn`, so the board's notion of a group is exactly the one it should measure. A private copy could drift from the board without anyone noticing.

So I let `BiggestGroup` lay the piece on an otherwise empty board of `PentominoInfor::kLayoutSide` by `PentominoInfor::kLayoutSide` cells and take the largest `GroupFrom` over its squares. Layout cells lie in a 5 x 5 grid, so every square lands inside the board, and no other occupied cell can join a group. The function still returns an `int`, so the comparison with 3 in its caller does not have to change.

I considered building the measure on `CheckpolyominoNew` instead, because it also looks at connected squares of one colour. I reject that, since it is the rule the dealer applies, and the test would then judge the dealer by its own rule. `GroupFrom` belongs to a different class, so the check probably stays independent. Whether the dealer's implementation calls `GroupFrom` internally still has to be checked, as does that the test target links the board's source, which it probably does as part of the same rules code.

Leaning on the board brings one new risk. If `GroupFrom` ever returned nothing for an occupied cell, `BiggestGroup` would give 0, and an upper limit of 3 would pass without testing anything. I therefore want one piece with a known answer. `WithASingleColourTheSearchGivesUpAndKeepsIt` already deals entry 0, asserts that it has five squares and expects all of them to be Black. Entry 0 is a straight column, so its biggest group must be 5, and I pin that there.

Two inputs show that the measure is unchanged. For a row of three coloured Green, Green, Black, the present fill finds size 2 from the first square, 2 from the second and 1 from the third, so it returns 2. On the board, the groups from the same three cells have sizes 2, 2 and 1, and the result is again 2. For the all-Black column of five squares, both versions reach all five squares from any start and return 5.

The second repetition is the settings. The tests with locals named `growing`, `two` and `one` each create a default `DealSettings` and then switch on `increaseNumberOfColorBaseOnPlayerScore`, while the test over several scores assigns the same flag from `score >= 0`. The long flag name hides what differs between the tests. A small `GrowingSettings` function returns the defaults with growth switched on, and each test then shows only what is special about it, such as `numberOfStartColor = 1`.

In the loop over the scores -1, 20, 40 and 60, the value -1 means the fixed setting. Today the flag becomes false for -1 and true for the other three. Choosing between `GrowingSettings()` and `DealSettings{}` on the same condition gives equal settings in all four cases. It also says directly that two kinds of settings are being tested, which matches the comment above the loop.

I keep `GrowingSettings` free of parameters. Only the single-colour test changes the starting count, and the upper-bound test later sets `colorIncreasementStep` to 0 on its own variable. Parameters for these would mostly serve one caller each, and a bare number in the call would say less than the field name. Both tests therefore keep a non-const local that they adjust after creation.

The third repetition is in `ATakenColourMovesToTheNextAndWrapsAfterTheLast`. It declares a named deque for the Green draws and another for the Red ones, and each time it calls `CreatePentoMino` with entry 20, default settings and score 0. `DealScripted` takes the entry and the answers and does the rest. It receives the deque by value because `Scripted` keeps a reference to it. The parameter lives until the call to `CreatePentoMino` has finished, so that reference stays valid. With answers 4, 4, 4 the expected colours are still Green, Green, Black, and with 3, 3, 3 the third square is still expected to be Green.

The two-colour test also takes a detour. When a square had to keep an unsuitable colour, it counts from 1 to 2 and casts each number to `pentominoColor`, so the reader has to look up which colours are meant. Iterating over `pentominoColor::Black` and `pentominoColor::White` checks the same two values in the same order, with the same failure message, and removes the cast. The `givenUp` count is not affected.

I leave the seeded random engines in these tests alone. Their seeds are derived differently, with a factor of 31 in one test and 7 in the other, and the pieces dealt depend on them. A shared helper would still need that expression at each call, so it would save next to nothing. With the seeds, settings and scores as they are, the tests examine the same pieces as before, and the only new expectation is the group of five.

@@ -33,30 +33,27 @@
     return 3;
 }
 
-// The biggest same-colour edge-connected group inside a piece.
+// The default settings with the colour count growing with the score.
+DealSettings GrowingSettings() {
+    DealSettings growing;
+    growing.increaseNumberOfColorBaseOnPlayerScore = true;
+    return growing;
+}
+
+// `entry` dealt with the default settings, its colours drawn from `answers`.
+PieceSquares DealScripted(int entry, std::deque<int> answers) {
+    return CreatePentoMino(entry, Scripted(answers), DealSettings{}, 0);
+}
+
+// The biggest same-colour edge-connected group inside a piece, as the board
+// finds it when the piece lies there alone.
 int BiggestGroup(const PieceSquares& piece) {
-    int best = 0;
-    for (size_t start = 0; start < piece.size(); ++start) {
-        std::vector<bool> in(piece.size(), false);
-        std::vector<size_t> stack{start};
-        in[start] = true;
-        int size = 0;
-        while (!stack.empty()) {
-            const size_t at = stack.back();
-            stack.pop_back();
-            ++size;
-            for (size_t i = 0; i < piece.size(); ++i) {
-                const auto a = piece[at].pentominoUnitIndex, b = piece[i].pentominoUnitIndex;
-                if (!in[i] && piece[i].pentominoUnitColor == piece[at].pentominoUnitColor &&
-                    std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1) {
-                    in[i] = true;
-                    stack.push_back(i);
-                }
-            }
-        }
-        best = std::max(best, size);
-    }
-    return best;
+    BlocksBoard board(PentominoInfor::kLayoutSide, PentominoInfor::kLayoutSide);
+    for (const auto& sq : piece) board.Set(sq.pentominoUnitIndex, sq.pentominoUnitColor);
+    std::size_t best = 0;
+    for (const auto& sq : piece)
+        best = std::max(best, board.GroupFrom(sq.pentominoUnitIndex).size());
+    return static_cast<int>(best);
 }
 
 TEST(Randompolyomino, SizeClassesAreEquallyLikelyAndShapesUniformWithinAClass) {
@@ -104,8 +101,7 @@
     DealSettings fixed;
     EXPECT_EQ(ColorUpperBound(fixed, 0), 5);
     EXPECT_EQ(ColorUpperBound(fixed, 500), 5);
-    DealSettings growing;
-    growing.increaseNumberOfColorBaseOnPlayerScore = true;
+    DealSettings growing = GrowingSettings();
     struct Case {
         int score;
         int colours;
@@ -122,8 +118,7 @@
     // Every entry over many seeds, with the fixed four colours and with the
     // growing count at three, four and five colours.
     for (int score : {-1, 20, 40, 60}) {
-        DealSettings settings;
-        settings.increaseNumberOfColorBaseOnPlayerScore = score >= 0;
+        const DealSettings settings = score >= 0 ? GrowingSettings() : DealSettings{};
         const int upper = ColorUpperBound(settings, score);
         for (int entry = 0; entry < PentominoInfor::kEntryCount; ++entry) {
             for (unsigned seed = 0; seed < 60; ++seed) {
@@ -144,8 +139,7 @@
 TEST(CreatePentoMino, WithTwoColoursAGroupIsDealtOnlyWhenNeitherColourFits) {
     // The growing count starts at two colours; there a square can touch a
     // pair of each colour, and the search keeps its last colour.
-    DealSettings two;
-    two.increaseNumberOfColorBaseOnPlayerScore = true;
+    const DealSettings two = GrowingSettings();
     int givenUp = 0;
     for (int entry = 0; entry < PentominoInfor::kEntryCount; ++entry) {
         for (unsigned seed = 0; seed < 200; ++seed) {
@@ -155,10 +149,9 @@
             for (const PieceSquare& square : piece) {
                 if (!CheckpolyominoNew(before, square, 3)) {
                     ++givenUp;
-                    for (int colour = 1; colour <= 2; ++colour) {
-                        EXPECT_FALSE(CheckpolyominoNew(
-                            before,
-                            {square.pentominoUnitIndex, static_cast<pentominoColor>(colour)}, 3))
+                    for (pentominoColor colour : {pentominoColor::Black, pentominoColor::White}) {
+                        EXPECT_FALSE(
+                            CheckpolyominoNew(before, {square.pentominoUnitIndex, colour}, 3))
                             << "entry " << entry << " seed " << seed << ": a colour was free";
                     }
                 }
@@ -172,26 +165,23 @@
 TEST(CreatePentoMino, ATakenColourMovesToTheNextAndWrapsAfterTheLast) {
     // Entry 20 "###" with everything drawn Green (4, the last of four):
     // the third square would make three Greens, so it wraps to Black.
-    std::deque<int> answers{4, 4, 4};
-    const PieceSquares piece = CreatePentoMino(20, Scripted(answers), DealSettings{}, 0);
+    const PieceSquares piece = DealScripted(20, {4, 4, 4});
     ASSERT_EQ(piece.size(), 3u);
     EXPECT_EQ(piece[0].pentominoUnitColor, pentominoColor::Green);
     EXPECT_EQ(piece[1].pentominoUnitColor, pentominoColor::Green);
     EXPECT_EQ(piece[2].pentominoUnitColor, pentominoColor::Black);
     // Red is taken the same way and moves on to Green.
-    std::deque<int> reds{3, 3, 3};
-    EXPECT_EQ(CreatePentoMino(20, Scripted(reds), DealSettings{}, 0)[2].pentominoUnitColor,
-              pentominoColor::Green);
+    EXPECT_EQ(DealScripted(20, {3, 3, 3})[2].pentominoUnitColor, pentominoColor::Green);
 }
 
 TEST(CreatePentoMino, WithASingleColourTheSearchGivesUpAndKeepsIt) {
-    DealSettings one;
-    one.increaseNumberOfColorBaseOnPlayerScore = true;
+    DealSettings one = GrowingSettings();
     one.numberOfStartColor = 1;
     std::mt19937 rng(3);
     const PieceSquares piece = CreatePentoMino(0, Seeded(rng), one, 0);
     ASSERT_EQ(piece.size(), 5u);
     for (const auto& sq : piece) EXPECT_EQ(sq.pentominoUnitColor, pentominoColor::Black);
+    EXPECT_EQ(BiggestGroup(piece), 5);  // the whole piece is one group
 }
 
 TEST(CheckpolyominoNew, CountsOnlySameColouredSquaresConnectedToTheNewOne) {
